The bone-weighing dialog shows a complete reading, but there is no way to take it out of the window as a whole. The song and the mansion's saying can be copied one box at a time, and the birth line, weight, verdict and mansion name have to be retyped.

Please let the reader copy the whole reading as plain text in one step, from a right-click anywhere in the dialog or with Ctrl+Shift+C. When the mansion's saying is this program's own writing, the copied text must say so too. Copying a selection from the two text boxes should keep working.

The dialog is built from one BoneWeighingRecord, and the constructor turns each entry of kBoneWeighingControls into its own widget. That suits display, but it scatters one reading over several widgets. By the types of the dialog's accessors, the song and the description are QPlainTextEdit widgets, while the birth line, weight, verdict, mansion name and own-writing notice are QLabel widgets.

A QPlainTextEdit brings its own context menu with Copy and Select All, and that menu covers the text of that one box. A QLabel with plain text and default interaction flags offers neither selection nor a menu. So today the reader can take the song, then the description, and has to type the rest by hand. Nothing in the constructor offers the reading as a whole.

The first idea is to make the labels selectable with Qt::TextSelectableByMouse. It would still leave several separate copies for one reading, because a selection never spans two widgets, and it would give every label a menu of its own. The need is one action for the whole reading, so I add one QAction owned by the dialog and put the composed text on the clipboard when it triggers.

The text can come from the record or from the widgets. Walking the table and joining what each control shows would mix in fixed captions, and the order would be the template's, which is chosen for placement and not for reading as running text. I compose it from the record's fields in a file-local function, ReadingText: the birth line, the weight and verdict on one line, the song, a blank line, the mansion, its saying, and the own-writing notice when there is one.

Two details of the record matter here. The song is documented as two lines joined by CR LF, while I join the other lines with a plain line feed. Mixed line breaks are a nuisance for whatever receives the paste, so ReadingText replaces each CR LF with a line feed in the finished text. The mansion name is a single character, which says little once it stands outside its labelled place in the dialog, so the copied line appends 宿 to it.

The own-writing notice must not get lost. The model keeps ownWritingLine precisely so that a screenshot or a print of the sheet carries it, and copied text is another way for the saying to leave the program. The field is filled when the saying is ours, so I append it when it is not empty and add no stray empty line otherwise.

Take a record with the birth line "農曆 1990 年 5 月 12 日 子 時", the weight "三兩三", the mansion name "角" and ownWritingLine set to "本宿說明為本程式擬作". Under the present lines, a right click on the weight gives no menu and Ctrl+Shift+C does nothing. Under the new lines, either route yields text that starts with the birth line, continues with "三兩三", a space and the verdict, then the two song lines, a blank line, "角宿", the description and finally the notice. With the same record and an empty ownWritingLine, the text ends with the description and has no trailing line break.

The right click needs two routes. A plain label or a group box ignores the context menu event, so Qt passes it on to the dialog, where Qt::ActionsContextMenu shows the dialog's actions. A QPlainTextEdit handles the event itself, so the dialog would never see a click there. For the edits I switch to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then add a separator and the same action. Copy and Select All therefore stay where they are, and the reader gets the whole reading from those boxes as well.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the edit itself; otherwise the menu would be off by the frame width. The caller owns the menu that createStandardContextMenu returns, so I set Qt::WA_DeleteOnClose on it. The action stays owned by the dialog, so deleting a menu does not delete the action.

I choose Ctrl+Shift+C over Ctrl+C because plain Ctrl+C already means copying the selection while an edit has the focus, and that has to keep working. The action's default shortcut context is the window, so the key works whichever widget of the dialog has the focus. The action is added to the dialog after the loop, next to the tooltip, since at that point the setup concerns the dialog and no longer a single control.

Lifetime is the one trap in the handler. The constructor receives record by const reference, and the caller's object may well be gone by the time the reader picks the action. The lambda therefore captures the finished QString by value and does not refer to record at all. The dialog never changes its reading after construction as far as its public accessors suggest, so composing the text once is enough. SetUpSheetDialog is described as setting the size, background, caption and icon, so it probably sets no context menu policy of its own, but that is worth checking.

A test should build the dialog with a known record, trigger the single entry of actions(), and compare the clipboard text exactly, once with ownWritingLine set and once with it empty. It should also assert that the text contains no carriage return, and that the shortcut is Ctrl+Shift+C. The widgets' texts, places and tooltips are not touched by any of this, so checks on them should hold as they are. The header stays as it is too, because the action lives in the constructor and the two helpers are local to the file.

@@ -3,12 +3,17 @@
  * group box, a plain or sunken label, or a read-only text edit, filled with the record's text that
  * TextOf picks for it. Each widget gets its own rectangle, converted from template units by
  * kSystem10Units. keep() then stores the widgets that show record fields in the typed members the
- * accessors return.
+ * accessors return. The whole reading can also be copied as plain text, from the context menu or
+ * with Ctrl+Shift+C; ReadingText composes that text from the record, not from the widgets.
  */
 #include "ui/dialogs/bone_weighing_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "layout/bone_weighing_layout.h"
@@ -42,6 +47,36 @@
   return c.caption;
 }
 
+// The whole reading as plain text for the clipboard: the bone weighing, a blank line, then the
+// mansion with its saying.
+QString ReadingText(const BoneWeighingRecord& r) {
+  QStringList lines{
+      ToQString(r.birthLine),
+      QStringLiteral("%1 %2").arg(ToQString(r.weight), ToQString(r.verdict)),
+      ToQString(r.song),
+      QString(),
+      // One character alone says little away from the dialog, so it is named as a mansion.
+      QStringLiteral("%1宿").arg(ToQString(r.mansionName)),
+      ToQString(r.description),
+  };
+  // A pasted saying of our own says so, as the sheet does.
+  if (!r.ownWritingLine.empty()) lines.append(ToQString(r.ownWritingLine));
+  // The song's two lines are joined by CR LF; the copied text has one kind of line break.
+  QString text = lines.join(QLatin1Char('\n'));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Opens the edit's standard menu, which copies a selection, with `copyReading` below it. `pos` is in
+// viewport coordinates, as a scroll area reports it.
+void ShowEditMenu(QPlainTextEdit* edit, QAction* copyReading, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copyReading);
+  menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 BoneWeighingDialog::BoneWeighingDialog(const BoneWeighingRecord& record, QWidget* parent) : QDialog(parent) {
@@ -51,6 +86,13 @@
   // sheets' 14-pixel font so both lines of a song fit their 42 pixels.
   setFont(MakePageFont(QString::fromLatin1(kPageFace), 16).font);
   const QFont editFont = MakePageFont(QString::fromLatin1(kPageFace), 14).font;
+
+  // Copies the whole reading. Ctrl+C stays with the edits, where it copies the selection. The text is
+  // captured by value, because the record may be gone when the action is triggered.
+  auto* copyReading = new QAction(QStringLiteral("複製全文"), this);
+  copyReading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyReading, &QAction::triggered, this,
+          [reading = ReadingText(record)] { QGuiApplication::clipboard()->setText(reading); });
 
   for (const BoneControl& c : kBoneWeighingControls) {
     const QString text = ToQString(TextOf(record, c));
@@ -96,6 +138,11 @@
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setPlainText(text);
+        // An edit answers a right click with a menu of its own, so the dialog's menu would never
+        // open here; the action joins the edit's menu instead.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit, copyReading](const QPoint& pos) { ShowEditMenu(edit, copyReading, pos); });
         w = edit;
         break;
       }
@@ -109,6 +156,11 @@
   }
   // Our own sayings say so where the reader looks at them.
   description_->setToolTip(ToQString(record.descriptionTooltip));
+
+  // The labels and group boxes have no menu of their own, so a right click on them reaches the
+  // dialog, which shows its actions. Adding the action here also makes its shortcut work.
+  addAction(copyReading);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The member a widget goes into depends only on shows. The casts therefore rely on the table
